The redraw benchmarks only measure a design drawn on its own. The program can keep up to four designs for comparison and draw their curves beside the current one, yet no benchmark row has any kept, so a slowdown in that redraw goes unseen. Please measure every view except the system profile with four designs kept, split into full redraw, painting and model time as now, and cover the step views in the replay benchmark. Also show how the amplitude redraw grows from no kept designs to four. Existing row names must stay. Labels should state the kept count, and the replay rows should gain labels.

Every row in this benchmark starts from SetUp, which writes FS2 and QTS2, runs ParameterPass, InitSetUpMenuParam and SPLcal, and then chooses the view. It never touches k.kept, so the vector of kept designs is empty in each measured redraw. A Case has no way to ask for anything else, because it holds only a view, an fs and a qts.

That leaves out the most expensive ordinary redraw. Kestrova carries a kept vector for comparison, kMaxKept allows four entries, and each KeptDesign has a colour for its curves. ResponsePlot therefore probably evaluates and strokes up to five curves where the benchmark measures one. The sampling itself lives elsewhere, so I treat that as an expectation. The new rows will show whether it holds for each view.

The smallest change that fits the present structure is a kept count in Case, with new entries appended to kCases. The benchmarks already take an index into that table, so appended entries reach the full redraw, the painting and the model time without a second argument. A second argument would also work, but it would turn a name such as BM_Redraw/6 into BM_Redraw/6/0, and results saved under the old names would no longer line up. Appending keeps indexes 0 to 9 exactly as they are.

The new entries take indexes 10 to 18, each with four designs kept. They repeat the order of the first ten but leave out "sys", because that view is the system profile sheet and has no curve to compare. Both step entries are repeated, the default one at 15 and the slow one with fs 20000 and qts 1.2 at 16. The slow one matters most, since the table already singles it out as the worst step view.

The kept designs must not be copies of the current one. Identical curves would be stroked over the same pixels, which is not what a user compares. Fixed drivers would be a poor choice too, because the slow step case would then be surrounded by quick ones. I scale the case's own driver instead, with one pair of factors per kept design. At index 15 the case has fs 1000, so the kept designs have fs 700, 800, 900 and 1100. At index 16 they have 14000, 16000, 18000 and 22000.

A kept design is described as the whole state as it was when kept, and a user keeps a design that has already been drawn. If I pushed a Design straight after the model calls, it could lack whatever the first redraw fills in. Each kept design is therefore built in its own Kestrova, drawn once onto a NullCanvas and only then copied into k.kept. The separate context also means that the current design's state is not disturbed. All of this happens in SetUp, which each benchmark calls before its timed loop, so none of it is measured.

The driver steps are now needed twice, once for the current design and once for each kept one, so they move into SetDriver. The order inside stays the same: the incoming values come first, then the three model calls, then the view. With kept at 0 the loop that keeps designs does nothing, so the old cases reach ResponsePlot with the same design as today and an empty kept vector.

Four kept designs show the upper end but not the shape of the growth. BM_KeptGrowth takes the first case, the amplitude view, and runs it with 0 to 4 designs kept. If each further design costs about the same, the five rows rise in even steps. If a later change makes the cost grow faster than the number of curves, the rows show that directly. I avoid a name beginning with BM_Redraw, so that a filter on that prefix keeps selecting only the benchmark it selects today.

BM_Redraw and BM_KeptGrowth must time exactly the same thing for their rows to be comparable. The loop therefore moves into RedrawLoop, which takes the Case, and the two benchmarks differ only in how they choose it. The retained ImageCanvas and the read of its bits stay in that shared loop.

Labels need care, because they are what a reader matches against the index. Today index 6 of BM_Redraw reads "st FS 20000 QTS 1.200000", and it still reads so afterwards, since the kept part is empty when nothing is kept. Index 16 reads "st FS 20000 QTS 1.200000 kept 4". BM_ComputeOnly follows the same rule, so its "st" stays "st" and the new row becomes "st kept 4". BM_ReplayIntoImage sets no label at present. With four rows instead of two it needs one, so it takes the same text as the redraw.

BM_PaintOnly already reports how many primitives it paints. For a case with kept designs I also want to know how many of them come from the comparison, because that number explains the extra painting time. It also exposes a view that ignores kept designs, which would report that they add 0. The count comes from capturing the same case with nothing kept and subtracting. The subtraction is signed, because a view that chooses its range from all curves could in principle draw fewer grid lines, and an unsigned difference would then wrap to a huge number. Doing this after the timed loop keeps it out of the measurement.

With that, three places record one redraw: the painting benchmark, its comparison count and the replay benchmark. The two existing ones repeat the same three statements, so a small CaptureRedraw helper is worthwhile. It clears k.screen before returning, because the canvas it drew on is handed back to the caller and k should not keep a pointer to the local object. Neither benchmark redraws k after the capture.

Some numbers have to follow the table. The three main registrations end at a literal 9, which would silently skip the new entries, so the last index is derived from the size of kCases. The replay registration names the step entries 5 and 6 and gains 15 and 16. These remain literals, and its comment and the comments in the table state which entries they are. A static_assert ties the number of scale pairs to kMaxKept, so raising that limit fails to compile here instead of reading past the array.

There is no assertion to add in a benchmark, so the check is in how the rows read. The names for indexes 0 to 9 and their labels in the three main benchmarks should match today's output. BM_KeptGrowth at 0 should cost about as much as BM_Redraw at 0, and at 4 about as much as BM_Redraw at 10, because each pair draws the same case. For curve views the painting label should report a positive number of added primitives. A zero there would mean that the view does not draw kept designs, and would be worth looking into.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redrawing each view into the retained image, beside the cost of painting
-// the same display list in one QPainter pass (the floor a redraw can reach).
+// Redrawing each view into the retained image, alone and with designs kept for
+// comparison, beside the cost of painting the same display list in one
+// QPainter pass (the floor a redraw can reach).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "context/kept_design.h"
 #include "graphs/dispatch.h"
 #include "graphs/null_canvas.h"
 #include "graphs/qt/image_canvas.h"
@@ -85,35 +88,101 @@
     }
 };
 
-// One benchmark argument: view goes to s_Resp, while fs and qts become FS2 and QTS2.
+// One benchmark argument: view goes to s_Resp, while fs and qts become FS2 and QTS2. kept is the
+// number of designs held for comparison while the view is drawn, at most kMaxKept.
 struct Case {
     const char* view;
     float fs, qts;
+    int kept;
 };
 
-// The default tweeter for every view, and the worst step view; the limit
-// views last, each to cost no more than the amplitude view.
-const Case kCases[] = {{"amp", 1000, 0.707f}, {"imp", 1000, 0.707f}, {"ph", 1000, 0.707f}, {"gd", 1000, 0.707f},
-                       {"nq", 1000, 0.707f},  {"st", 1000, 0.707f},  {"st", 20000, 1.2f},  {"sys", 1000, 0.707f},
-                       {"ex", 1000, 0.707f},  {"ms", 1000, 0.707f}};
+// The benchmark names carry the index, so new cases go at the end.
+const Case kCases[] = {
+    // 0 to 9: the default tweeter for every view, and the worst step view (6); the limit views
+    // last, each to cost no more than the amplitude view.
+    {"amp", 1000, 0.707f, 0},
+    {"imp", 1000, 0.707f, 0},
+    {"ph", 1000, 0.707f, 0},
+    {"gd", 1000, 0.707f, 0},
+    {"nq", 1000, 0.707f, 0},
+    {"st", 1000, 0.707f, 0},
+    {"st", 20000, 1.2f, 0},
+    {"sys", 1000, 0.707f, 0},
+    {"ex", 1000, 0.707f, 0},
+    {"ms", 1000, 0.707f, 0},
+    // 10 to 18: the same with four designs kept, the step views at 15 and 16. The system profile
+    // has no curve to compare and is left out.
+    {"amp", 1000, 0.707f, 4},
+    {"imp", 1000, 0.707f, 4},
+    {"ph", 1000, 0.707f, 4},
+    {"gd", 1000, 0.707f, 4},
+    {"nq", 1000, 0.707f, 4},
+    {"st", 1000, 0.707f, 4},
+    {"st", 20000, 1.2f, 4},
+    {"ex", 1000, 0.707f, 4},
+    {"ms", 1000, 0.707f, 4},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// The kept designs' drivers, as factors on the case's own: near enough that a slow case is
+// compared with slow ones, far enough apart that no two curves coincide.
+struct DriverScale {
+    float fs, qts;
+};
+const DriverScale kKeptScales[] = {{0.7f, 0.8f}, {0.8f, 0.95f}, {0.9f, 0.7f}, {1.1f, 0.9f}};
+static_assert(std::size(kKeptScales) == kMaxKept, "one driver for each design that can be kept");
 
 // The driver values are written before the three model calls so those calls see them, and the view
 // is chosen last.
+void SetDriver(Design& d, const char* view, float fs, float qts)
+{
+    d.FS2 = fs;
+    d.QTS2 = qts;
+    ParameterPass(d);
+    InitSetUpMenuParam(d);
+    SPLcal(d);
+    d.s_Resp = view;
+}
+
+// The current design, and the kept ones the case asks for. Each kept design is drawn once in a
+// context of its own first, as a design on screen has been when the user keeps it.
 void SetUp(Kestrova& k, const Case& c)
 {
-    k.d.FS2 = c.fs;
-    k.d.QTS2 = c.qts;
-    ParameterPass(k.d);
-    InitSetUpMenuParam(k.d);
-    SPLcal(k.d);
-    k.d.s_Resp = c.view;
-}
-
-void BM_Redraw(benchmark::State& state)
-{
-    // The range indexes kCases. DenseRange(0, 9) covers all ten entries, and 5 and 6 are the two
-    // step cases.
-    const Case& c = kCases[state.range(0)];
+    SetDriver(k.d, c.view, c.fs, c.qts);
+    NullCanvas canvas;
+    for (int i = 0; i < c.kept; ++i) {
+        Kestrova other;
+        SetDriver(other.d, c.view, c.fs * kKeptScales[i].fs, c.qts * kKeptScales[i].qts);
+        other.screen = &canvas;
+        ResponsePlot(other);
+        k.kept.push_back({other.d, "Kept " + std::to_string(i + 1), i + 1});
+    }
+}
+
+// Records one redraw of k. k is left without a screen.
+CaptureCanvas CaptureRedraw(Kestrova& k)
+{
+    CaptureCanvas capture;
+    k.screen = &capture;
+    ResponsePlot(k);
+    k.screen = nullptr;
+    return capture;
+}
+
+// Empty for a design drawn alone.
+std::string KeptLabel(const Case& c)
+{
+    return c.kept > 0 ? " kept " + std::to_string(c.kept) : std::string();
+}
+
+std::string CaseLabel(const Case& c)
+{
+    return std::string(c.view) + " FS " + std::to_string(int(c.fs)) + " QTS " + std::to_string(c.qts) + KeptLabel(c);
+}
+
+// The timed redraw shared by BM_Redraw and BM_KeptGrowth, so that their rows compare.
+void RedrawLoop(benchmark::State& state, const Case& c)
+{
     Kestrova k;
     SetUp(k, c);
     // One canvas serves every iteration, so each ResponsePlot redraws into the same retained
@@ -124,7 +193,22 @@
         ResponsePlot(k);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    state.SetLabel(std::string(c.view) + " FS " + std::to_string(int(c.fs)) + " QTS " + std::to_string(c.qts));
+    state.SetLabel(CaseLabel(c));
+}
+
+// The range indexes kCases.
+void BM_Redraw(benchmark::State& state)
+{
+    RedrawLoop(state, kCases[state.range(0)]);
+}
+
+// The range is the number of designs kept beside the amplitude view: each further one should cost
+// about as much as the one before.
+void BM_KeptGrowth(benchmark::State& state)
+{
+    Case c = kCases[0];
+    c.kept = int(state.range(0));
+    RedrawLoop(state, c);
 }
 
 void BM_PaintOnly(benchmark::State& state)
@@ -132,11 +216,9 @@
     const Case& c = kCases[state.range(0)];
     Kestrova k;
     SetUp(k, c);
-    CaptureCanvas capture;
-    k.screen = &capture;
     // A single capture pass outside the timed loop records the primitives, so the loop times only
     // painting them.
-    ResponsePlot(k);
+    const CaptureCanvas capture = CaptureRedraw(k);
     // Filled once, so each pass paints over the last pass's pixels rather than a fresh white
     // image.
     QImage img(540, 380, QImage::Format_ARGB32_Premultiplied);
@@ -150,7 +232,19 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(std::string(c.view) + " " + std::to_string(capture.ops.size()) + " primitives");
+    std::string label = std::string(c.view) + " " + std::to_string(capture.ops.size()) + " primitives";
+    if (c.kept > 0) {
+        // The same case drawn alone tells how many primitives the kept designs bring. Signed, as
+        // a range chosen for all the curves may also take grid lines away.
+        Case alone = c;
+        alone.kept = 0;
+        Kestrova single;
+        SetUp(single, alone);
+        const CaptureCanvas base = CaptureRedraw(single);
+        const long long added = static_cast<long long>(capture.ops.size()) - static_cast<long long>(base.ops.size());
+        label += KeptLabel(c) + " adds " + std::to_string(added);
+    }
+    state.SetLabel(label);
 }
 
 void BM_ReplayIntoImage(benchmark::State& state)
@@ -158,9 +252,7 @@
     const Case& c = kCases[state.range(0)];
     Kestrova k;
     SetUp(k, c);
-    CaptureCanvas capture;
-    k.screen = &capture;
-    ResponsePlot(k);
+    const CaptureCanvas capture = CaptureRedraw(k);
     ImageCanvas canvas(ImagesDir());
     for (auto _ : state) {
         // Each replay is wrapped in a beginBatch and endBatch pair.
@@ -168,9 +260,10 @@
         capture.replay(canvas);
         canvas.endBatch();
     }
-}
-// Runs only indexes 5 and 6, the two step cases.
-BENCHMARK(BM_ReplayIntoImage)->DenseRange(5, 6)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(CaseLabel(c));
+}
+// Runs only the step cases: indexes 5 and 6 alone, 15 and 16 with designs kept.
+BENCHMARK(BM_ReplayIntoImage)->DenseRange(5, 6)->DenseRange(15, 16)->Unit(benchmark::kMicrosecond);
 
 // The model's share of a redraw: the same steps onto a surface that draws nothing.
 void BM_ComputeOnly(benchmark::State& state)
@@ -183,12 +276,15 @@
     // Times the model's steps alone, since NullCanvas receives the same calls as the other
     // canvases.
     for (auto _ : state) ResponsePlot(k);
-    state.SetLabel(c.view);
-}
-
-BENCHMARK(BM_Redraw)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintOnly)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeOnly)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(c.view + KeptLabel(c));
+}
+
+// These three run the whole of kCases.
+BENCHMARK(BM_Redraw)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+// From no design kept to as many as the program holds.
+BENCHMARK(BM_KeptGrowth)->DenseRange(0, int(kMaxKept))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
